The Hankel sums tests spell out the layout of the sums by hand. Flat index arithmetic with a bare 16 is repeated through the bit-for-bit test, the rule that sums 5 and 15 stay untouched is written twice, and the expected value is found by a search inside the innermost loop. The whole-loop test hard-codes its distance count and reports a mismatch only as a flat number.

Please make the sums readable by distance, source type and sum number, and let both tests name a mismatch that way. Every existing check must stay exactly as strict, on the same random values.

The bit-for-bit test works with two layouts of the same sums. The reference sums live in a flat vector addressed as (d * NSRC + t) * 16 + n, while the workspace array wnsum is addressed through WvintWorkspace::idx(ir, t, n), which puts the source type innermost. The first formula is written out in plain_sums, in its comment, in the copy of the starting sums and in the final comparison. A reader has to check each time that the same formula is meant, and that the 16 is the number of sums and not something else.

The second awkward point is the rule about what hankel_add must leave alone. The condition n != 5 && n != 15 appears once where the starting sums are copied into the workspace and again where the expected value is chosen. If the two ever disagreed, the test would fail for a reason that has nothing to do with the lanes.

The comparison is the hardest part to read. For every ir, t and n it runs std::find over dist, turns the iterator into d, builds the flag summed from d < nd and the two excluded numbers, and then picks either an entry of ref or mark. The question it answers is simple: what should this entry of the workspace hold? The answer is the same for every lane set, so it can be worked out once per round, before the loop over the sets.

I want the reference sums to have a real type: one std::array of sums per source type, and one of those per distance, so that an entry reads ref[d][t][n]. The size comes from WvintWorkspace::NSUM, which the workspace already declares as 16. The test fixture uses the same nested-array form for its fields, so this is in keeping with the test code around it. A small index function for the flat vector would also remove the repetition, but it would leave a second hand-made layout beside idx, and that second layout is what I would like to be rid of.

For the step into the workspace layout I prefer one helper, workspace_sums. It fills a vector with mark and writes the given sums at their distances, skipping sums 5 and 15. Calling it on start gives the contents before hankel_add, and calling it on ref gives the contents expected afterwards. Both images then come from the same code, and the exclusion rule is written in one condition. Each lane set only has to copy the first image in, run the samples and compare with the second.

Take the profile {2, 3, 5, 8} and the entry with d = 1, t = 2, n = 6. Today the expected value is read from ref[(1 * 4 + 2) * 16 + 6], which is ref[102], after std::find has located distance 3 at position 1. The actual value is read from idx(3, 2, 6) = (3 * 16 + 6) * 4 + 2 = 218. With the nested type the helper writes ref[1][2][6] to want[218], and the comparison reads want[218] and wnsum[218]. The two values compared are the same as before.

Now take distance 4 in the same profile, which no sample touches. Today std::find returns the end, d becomes 4, d < nd is false, and mark is expected. In the new form no entry of dist equals 4, so want keeps its initial mark there. Sums 5 and 15 of distance 3 also keep mark, because the helper skips them. So the test still detects a write to a distance outside the run or to an excluded sum, and mark keeps its value of -0.0 and the subnormal 5e-324.

The random values must not shift, because the awkward numbers come from one generator that is shared by all rounds. The starting sums are drawn by walking the flat vector in order, which means n fastest, then t, then d. Three nested range loops over the new type visit the entries in exactly that order, with the same expression for each value. Every later draw therefore gets the same numbers, and the test covers the same cases as today.

The reference sums at n = 5 and n = 15 still receive random starting values, and they are still never compared. I leave that as it is: skipping those draws would change every value after them. The number of distances compared also stays NRCHECK, since both images are built with that length and the loops over ir keep their bound.

The whole-loop test has the same weakness in a smaller form. It integrates distances 0 to 4 and then copies 5 * NSRC * 16 sums, so the distance count is written twice as two different literals. The fixture already stores the count in s.par.nr, so both places can take it from there; with five distances they give 4 and 320 as now. The integration itself gets the same arguments.

Its failure message is also poor. If the entry above differed between two lane sets, the output would start with 218 and the reader would have to invert idx to learn which sum it was. Looping over ir, t and n and going through idx lets the message say ir 3 t 2 n 6, like the other test. These loops cover each of the 320 copied entries once, so nothing is left out. The only difference is that the first mismatch reported may be another one when several entries differ, because the entries are visited in a different order.

No new test case is needed, because the aim is to state the same checks more clearly. What matters is that same_bits still decides equality in both tests, that at most three mismatches per lane set are printed before ASSERT_EQ(bad, 0) stops the test, and that unavailable lane sets are still skipped. The nested type needs the array header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,23 @@
 constexpr LaneSet ALL_SETS[] = {LaneSet::scalar, LaneSet::sse2, LaneSet::avx2, LaneSet::avx512};
 
 bool same_bits(const cplx& a, const cplx& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr int NSUM = WvintWorkspace::NSUM;
+
+// The sums of one distance: [t][n].
+using DistanceSums = std::array<std::array<cplx, NSUM>, NSRC>;
+
+// The sums of distances 0..nr-1 in the layout of WvintWorkspace::wnsum: sums[d] at distance
+// dist[d], and `mark` wherever hankel_add must not write (other distances, sums 5 and 15).
+std::vector<cplx> workspace_sums(const std::vector<DistanceSums>& sums,
+                                 const std::vector<int>& dist, int nr, const cplx& mark) {
+  std::vector<cplx> out(static_cast<std::size_t>(nr) * NSRC * NSUM, mark);
+  for (std::size_t d = 0; d < dist.size(); ++d)
+    for (int t = 0; t < NSRC; ++t)
+      for (int n = 0; n < NSUM; ++n)
+        if (n != 5 && n != 15) out[WvintWorkspace::idx(dist[d], t, n)] = sums[d][t][n];
+  return out;
+}
 
 // Values that expose a changed order or operand: signed zeros, subnormals (also as results of
 // products), magnitudes near the ends of the range (their products and differences stay
@@ -47,13 +65,14 @@
   }
 };
 
-// The sums of one sample as the wavenumber loop states them, per distance and source type,
-// with the sums of a distance and type contiguous: ref[(d*NSRC + t)*16 + n].
-void plain_sums(std::vector<cplx>& ref, const HankelTerms& tt, const std::vector<HankelJ>& jv) {
+// The sums of one sample as the wavenumber loop states them, per distance and source type:
+// ref[d][t][n].
+void plain_sums(std::vector<DistanceSums>& ref, const HankelTerms& tt,
+                const std::vector<HankelJ>& jv) {
   using H = HankelTerms;
   for (std::size_t d = 0; d < jv.size(); ++d)
     for (int t = 0; t < NSRC; ++t) {
-      cplx* s = &ref[(d * NSRC + t) * 16];
+      std::array<cplx, NSUM>& s = ref[d][t];
       const double c = SRCSIGN[t];
       const double jm_ = jv[d].j[0][t], jm = jv[d].j[1][t], jmp = jv[d].j[2][t];
       const double jdif = jm_ - jmp, jsum = jm_ + jmp;
@@ -88,8 +107,11 @@
     // Many rounds of two samples onto starting sums that are often zero (so that tiny
     // increments are not absorbed by the sum).
     for (int round = 0; round < 40; ++round) {
-      std::vector<cplx> start(static_cast<std::size_t>(nd) * NSRC * 16);
-      for (cplx& v : start) v = rnd.gen() % 2 ? rnd.c() : cplx(rnd.gen() % 2 ? 0.0 : -0.0, 0.0);
+      std::vector<DistanceSums> start(dist.size());
+      for (DistanceSums& of_distance : start)
+        for (auto& of_type : of_distance)
+          for (cplx& v : of_type)
+            v = rnd.gen() % 2 ? rnd.c() : cplx(rnd.gen() % 2 ? 0.0 : -0.0, 0.0);
       std::vector<HankelTerms> terms(NSAMPLE);
       std::vector<std::vector<HankelJ>> jv(NSAMPLE, std::vector<HankelJ>(dist.size()));
       for (int i = 0; i < NSAMPLE; ++i) {
@@ -101,35 +123,28 @@
           for (auto& o : j.j)
             for (double& v : o) v = rnd();
       }
-      std::vector<cplx> ref = start;
+      std::vector<DistanceSums> ref = start;
       for (int i = 0; i < NSAMPLE; ++i) plain_sums(ref, terms[i], jv[i]);
+      // Sums of other distances and sums 5 and 15 must not change.
+      const cplx mark(-0.0, 5e-324);
+      const std::vector<cplx> before = workspace_sums(start, dist, NRCHECK, mark);
+      const std::vector<cplx> want = workspace_sums(ref, dist, NRCHECK, mark);
 
       for (LaneSet set : ALL_SETS) {
         if (!lane_set_available(set)) continue;
         SCOPED_TRACE(::testing::Message() << "lanes " << static_cast<int>(set) << " nd " << nd
                                           << " round " << round);
-        // Sums of other distances and sums 5 and 15 must not change.
-        const cplx mark(-0.0, 5e-324);
-        std::fill_n(ws->wnsum.begin(), NRCHECK * NSRC * 16, mark);
-        for (int d = 0; d < nd; ++d)
-          for (int t = 0; t < NSRC; ++t)
-            for (int n = 0; n < 16; ++n)
-              if (n != 5 && n != 15)
-                ws->wnsum[WvintWorkspace::idx(dist[d], t, n)] = start[(d * NSRC + t) * 16 + n];
+        std::copy(before.begin(), before.end(), ws->wnsum.begin());
         for (int i = 0; i < NSAMPLE; ++i)
           hankel_add(ws->wnsum.data(), terms[i], jv[i].data(), dist.data(), nd, set);
         int bad = 0;
         for (int ir = 0; ir < NRCHECK; ++ir)
           for (int t = 0; t < NSRC; ++t)
-            for (int n = 0; n < 16; ++n) {
-              const auto at = std::find(dist.begin(), dist.end(), ir);
-              const int d = static_cast<int>(at - dist.begin());
-              const bool summed = d < nd && n != 5 && n != 15;
-              const cplx want = summed ? ref[(d * NSRC + t) * 16 + n] : mark;
-              const cplx got = ws->wnsum[WvintWorkspace::idx(ir, t, n)];
-              if (!same_bits(got, want) && ++bad <= 3)
-                ADD_FAILURE() << "ir " << ir << " t " << t << " n " << n << ": " << got
-                              << " != " << want;
+            for (int n = 0; n < NSUM; ++n) {
+              const std::size_t i = WvintWorkspace::idx(ir, t, n);
+              if (!same_bits(ws->wnsum[i], want[i]) && ++bad <= 3)
+                ADD_FAILURE() << "ir " << ir << " t " << t << " n " << n << ": " << ws->wnsum[i]
+                              << " != " << want[i];
             }
         ASSERT_EQ(bad, 0);
       }
@@ -160,14 +175,19 @@
     if (!lane_set_available(set)) continue;
     SCOPED_TRACE(static_cast<int>(set));
     s.ws->lanes = set;
-    wvint_integrate(ctx, *s.ws, 0, 4, 100, 3000, 2e-5, 1e-12, mixed_kernels);
-    std::vector<cplx> sums(s.ws->wnsum.begin(), s.ws->wnsum.begin() + 5 * NSRC * 16);
+    wvint_integrate(ctx, *s.ws, 0, s.par.nr - 1, 100, 3000, 2e-5, 1e-12, mixed_kernels);
+    std::vector<cplx> sums(s.ws->wnsum.begin(), s.ws->wnsum.begin() + s.par.nr * NSRC * NSUM);
     if (first.empty()) {
       first = sums;
       continue;
     }
-    for (std::size_t i = 0; i < sums.size(); ++i)
-      ASSERT_TRUE(same_bits(sums[i], first[i])) << i << ": " << sums[i] << " " << first[i];
+    for (int ir = 0; ir < s.par.nr; ++ir)
+      for (int t = 0; t < NSRC; ++t)
+        for (int n = 0; n < NSUM; ++n) {
+          const std::size_t i = WvintWorkspace::idx(ir, t, n);
+          ASSERT_TRUE(same_bits(sums[i], first[i]))
+              << "ir " << ir << " t " << t << " n " << n << ": " << sums[i] << " != " << first[i];
+        }
   }
   EXPECT_FALSE(first.empty());
 }
